When the player types a puzzle's name without its extension in the open dialog and the folder holds two or more puzzles of that name, the open step tries the bare name, which names no ordinary file. The refusal never says that several puzzles share the name. The player should instead be told this, see the puzzles concerned with the size the preview gives, learn which of them cannot be opened, and be asked for the extension. A very long list should be cut short with a count of the rest. Names that stand for one puzzle, or for themselves, must open as they do today.

The place to start is nomeCompleto. It takes a typed name such as "primi-passi" and walks filesCruciverba looking for a file whose last dot comes right after that name. With one match it returns the file name. With a second match it returns the typed name unchanged, under a comment saying that the player must say which. The rule is right, but the function has only a string to return, so the fact that two puzzles matched is lost.

apriSchemaScelto then joins that string to the folder and hands the path to apri. nomeCompleto has already established that no ordinary file has the bare name, because an existing one is taken literally before the search begins. So apri is asked for something that cannot be a puzzle, and the player most likely reads that the file does not exist, while the list beside the box shows two puzzles of that name.

Take a folder holding primi-passi.ipuz and primi-passi.trm, with "primi-passi" typed. Today the loop keeps primi-passi.ipuz, meets primi-passi.trm, and returns "primi-passi". apriSchemaScelto calls apri with the folder's path followed by /primi-passi, and that fails. What I want is a refusal saying that several puzzles are called "primi-passi", a line for the .ipuz and a line for the .trm, and a request to write the name with its extension.

The return value of nomeCompleto should stay as it is. It is a public function with its own expectations in the dialog tests, and giving the name back when the choice is open is what its contract promises. Encoding the ambiguity in the string, or showing a message from inside it, would change it for every caller. The open step is the part that already holds a Piattaforma, so the message belongs there.

What both functions need is the set of matches. I move the search into a private helper, cruciverbaDiNome, which returns every puzzle the name can stand for, or none when the name is literal. nomeCompleto becomes a reading of that result: exactly one match gives the match, and anything else gives the typed name. apriSchemaScelto reads the same result and has three outcomes: several matches are refused, one is opened, and none leaves the typed name as it stands.

I could have apriSchemaScelto call nomeCompleto first and search again only when the name comes back unchanged. That would list and sort the folder twice, and the two listings could disagree if a file appeared in between. Using the helper's result directly keeps it to one listing, and the path comes from the same matches that were counted.

The literal test keeps its meaning exactly: an empty name, a name with a dot or a slash, or one that already names an existing file. It moves to its own small function, nomeLetterale, because it decides whether the search happens at all. This matters to the callers in the main window, which pass "/" as the folder and a path as the name. A path with a slash is literal, so it produces no matches and goes on to percorsoAssoluto as before.

File names alone often do not help the player choose, since two files that differ only in extension may be the same puzzle or quite different ones. The preview already knows how to describe a puzzle's size: it asks the format's intestazione, or the default one when formatoPerNome does not know the format. I take that choice out of disegnaAnteprima into intestazioneDi, so the refusal and the preview's label draw the size from the same place. The preview still gets the same credits and the same size line.

To get the size I have to read each file, and esaminaSchema is the right reader because it is the check the preview already trusts to agree with opening. A file that it refuses is listed with "non si può aprire" in place of a size. I still refuse the ambiguous name when only one of the two files is sound. Opening that one silently would hide the damaged file, and the player may have meant precisely that file.

Reading files to build a message needs a bound. A folder can hold many variants, because filesCruciverba accepts any extension that begins with trm. I name at most six puzzles and count the others, so at most six files are read. With nine matches the box shows six lines and then "e altri 3". With seven it says "e un altro", because "e altri 1" would be poor Italian.

Names on disk are bytes and need not be valid UTF-8, while message texts must be UTF-8. The names in the refusal therefore go through nomeQt and back, in nomeMostrato. That conversion is for display only: the path that is read or opened is always built from the original bytes. A name that Qt cannot spell exactly may look slightly odd in the box, and that is acceptable there.

Two situations are worth checking around the edges. If the folder also holds a subfolder called primi-passi, the name is still not an ordinary file, so the search runs and the refusal names the puzzles, which tells the player more than a remark about the subfolder would. If a file vanishes between the listing and the reading, esaminaSchema does not answer ok and its line says it cannot be opened, which is true by then.

The order of the lines is the order of filesCruciverba, so the refusal lists the puzzles as the dialog does. I note that beside the sort, since the message now depends on it. The opening comment also says that the open step runs nomeCompleto, and that stops being true, so it has to describe the shared search instead.

A test should put two puzzles of one name in a folder, type the bare name, and check that the result is false, that apri is never called, and that one message holds both file names. Replacing one of them with garbage should produce "non si può aprire" on its line. Seven matches should give "e un altro". Beside these, a single match must still reach apri with its full path, a name typed with its extension must open even when a sibling shares the stem, and nomeCompleto must still give the ambiguous name back unchanged.

@@ -2,8 +2,10 @@
  * Backs the open dialog. It picks the starting folder, filters and sorts a folder's puzzle names,
  * draws a scaled preview of one file, and turns a typed or listed name into the path given to the
  * open callback. The preview runs esaminaSchema, the same check opening runs, so a file the
- * preview refuses is refused with the same text from messaggioApertura. filesCruciverba also feeds
- * nomeCompleto, which the open step runs before percorsoAssoluto.
+ * preview refuses is refused with the same text from messaggioApertura. cruciverbaDiNome looks
+ * among filesCruciverba for the puzzles that a name typed without its extension can stand for;
+ * nomeCompleto and the open step both go by it, and the open step names those puzzles to the
+ * player when there are several.
  */
 #include "dialogs/apertura_schema.h"
 
@@ -27,6 +29,63 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A refusal names at most this many puzzles and counts the others: each one named is read from the
+// disk, and the message stays a few lines tall.
+constexpr size_t maxNomiElencati = 6;
+
+// A file name as a message shows it: UTF-8, even when the bytes on the disk are not.
+std::string nomeMostrato(const std::string& nome) { return nomeQt(nome).toStdString(); }
+
+// The header text comes from the file's format when formatoPerNome knows it, else from the
+// default header built from the puzzle alone.
+Intestazione intestazioneDi(const Cruciverba& x, const std::string& dati) {
+    const Formato* formato = formatoPerNome(x.formato);
+    return formato ? formato->intestazione(x, dati) : Formato::intestazionePredefinita(x);
+}
+
+// Whether a typed name is taken literally: an empty one, one with a dot or a slash, or one that
+// already names an existing file.
+bool nomeLetterale(const std::string& cartella, const std::string& nome) {
+    if (nome.empty() || nome.find_first_of("./") != std::string::npos) return true;
+    return esisteFile(percorsoAssoluto(nome, cartella));
+}
+
+// The puzzles of `cartella` that a name typed without its extension can stand for, in the order of
+// the list; none when the name is taken literally.
+std::vector<std::string> cruciverbaDiNome(const std::string& cartella, const std::string& nome) {
+    std::vector<std::string> trovati;
+    if (nomeLetterale(cartella, nome)) return trovati;
+    for (std::string& n : filesCruciverba(cartella)) {
+        const size_t punto = n.rfind('.');
+        // Only names whose last dot comes right after the typed name match: "primi-passi" matches
+        // "primi-passi.trm" and "primi-passi.ipuz" but not "primi-passi.x.trm".
+        if (punto == nome.size() && n.compare(0, punto, nome) == 0) trovati.push_back(std::move(n));
+    }
+    return trovati;
+}
+
+// One puzzle's line in a refusal: its file name, then the size the preview's label gives, or that
+// opening would refuse it.
+std::string rigaCruciverba(const std::string& cartella, const std::string& nome) {
+    std::string dati;
+    Cruciverba x;
+    if (esaminaSchema(componiPercorso(cartella, nome), &dati, &x) != EsitoApertura::ok)
+        return campiUniti({nomeMostrato(nome), "non si può aprire"});
+    return campiUniti({nomeMostrato(nome), intestazioneDi(x, dati).dimensioni});
+}
+
+// The message for a typed name that several puzzles of the folder share.
+std::string messaggioNomeAmbiguo(const std::string& cartella, const std::string& nome,
+                                 const std::vector<std::string>& trovati) {
+    std::string m = "Più cruciverba della cartella si chiamano \"" + nomeMostrato(nome) + "\":\n";
+    const size_t elencati = std::min(trovati.size(), maxNomiElencati);
+    for (size_t k = 0; k < elencati; ++k) m += "\n" + rigaCruciverba(cartella, trovati[k]);
+    const size_t resto = trovati.size() - elencati;
+    if (resto == 1) m += "\ne un altro";
+    if (resto > 1) m += "\ne altri " + std::to_string(resto);
+    return m + "\n\nScrivere il nome con la sua estensione.";
+}
 
 }  // namespace
 
@@ -65,7 +124,8 @@
     for (std::string& n : nomiFile(cartella))
         if (nomeCruciverba(n)) nomi.push_back(std::move(n));
     // Names are compared as Qt strings ignoring case, and names equal that way fall back to byte
-    // order, so "B.trm" comes before "b.trm" and the order is total.
+    // order, so "B.trm" comes before "b.trm" and the order is total. The refusal of a name that
+    // several puzzles share lists them in this order too.
     std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
         const int c = nomeQt(a).compare(nomeQt(b), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -125,32 +185,18 @@
         piattaforma.messaggio(msgFormatoAnteprima);
         return Anteprima{};
     }
-    // The header text comes from the file's format when formatoPerNome knows it, else from the
-    // default header built from the puzzle alone.
     esito.riuscita = true;
-    const Formato* formato = formatoPerNome(x.formato);
-    const Intestazione i = formato ? formato->intestazione(x, dati) : Formato::intestazionePredefinita(x);
+    const Intestazione i = intestazioneDi(x, dati);
     esito.datiAutore = i.crediti;
     esito.etichetta = "Anteprima: " + i.dimensioni;
     return esito;
 }
 
 std::string nomeCompleto(const std::string& cartella, const std::string& nome) {
-    // A name with a dot or a slash, or one that already names an existing file, is taken
-    // literally.
-    if (nome.empty() || nome.find_first_of("./") != std::string::npos || esisteFile(percorsoAssoluto(nome, cartella)))
-        return nome;
-    std::string trovato;
-    for (const std::string& n : filesCruciverba(cartella)) {
-        const size_t punto = n.rfind('.');
-        // Only names whose last dot comes right after the typed name match: "primi-passi" matches
-        // "primi-passi.trm" and "primi-passi.ipuz" but not "primi-passi.x.trm".
-        if (punto != nome.size() || n.compare(0, punto, nome) != 0) continue;
-        if (!trovato.empty()) return nome;  // two puzzles of that name: the player must say which
-        trovato = n;
-    }
-    // With no match the typed name comes back unchanged.
-    return trovato.empty() ? nome : trovato;
+    // With no match the typed name comes back unchanged, and so it does with several: the player
+    // must say which.
+    const std::vector<std::string> trovati = cruciverbaDiNome(cartella, nome);
+    return trovati.size() == 1 ? trovati.front() : nome;
 }
 
 bool apriSchemaScelto(const ApriSchema& apri, Piattaforma& piattaforma, const std::string& cartella,
@@ -160,8 +206,16 @@
         piattaforma.messaggio(msgFileInesistente);
         return false;
     }
-    // A typed absolute path is taken as it is; any other name is looked for in the folder.
-    const std::string percorso = percorsoAssoluto(nomeCompleto(cartella, nome), cartella);
+    // A name that several puzzles share is refused with the list of them, and nothing is opened:
+    // the player must say which.
+    const std::vector<std::string> trovati = cruciverbaDiNome(cartella, nome);
+    if (trovati.size() > 1) {
+        piattaforma.messaggio(messaggioNomeAmbiguo(cartella, nome, trovati));
+        return false;
+    }
+    // A typed absolute path is taken as it is; any other name is looked for in the folder, under
+    // its full name when one puzzle matches it.
+    const std::string percorso = percorsoAssoluto(trovati.empty() ? nome : trovati.front(), cartella);
     const EsitoApertura e = apri(percorso);
     if (e != EsitoApertura::ok) {
         // An empty message from messaggioApertura shows nothing, and the result is still false.
